`CTimestampTOUArray::Validate` keeps its result until the records change, and every load and analysis relies on that. The tests, however, never check an array, change its records and check it again. A stale result would therefore go unnoticed, and damaged records could pass as clean. The tests should show that the check stays right when it is asked again, on copies, around `ValidateFrom`, and after records are added, written through `ElementAt`, removed, extracted by index, read, set from a block or assigned. The existing checks must stay as strict as they are.

`Validate` is not a plain walk over the records. The header of `CTimestampTOUArray` says that its result is kept until the records change, that every member which changes records drops the kept result itself, and that `Changed()` drops it for changes no member makes. This is a contract with two sides: the kept answer must equal a fresh one, and it must disappear as soon as the records differ. The tests only exercise the walk itself.

The table test for the full check shows the gap. It builds an array, sets the status to 5 and the index to 42, calls `Validate` once and compares. With one call per array, the kept result is never what the test looks at. If the second call returned the right code but forgot the index, or overwrote an index it should leave alone, this test would still pass.

The index deserves particular care. With fewer than two records the code is 7 and the caller's index stays as it was. For a kept result, "as it was" has to mean the index of the current caller, not the one from the first call. For the `OneRecord` case, a first call with 42 must leave 42, and a second call with 77 must leave 77. An implementation that stored the index from the first call would return 42 both times, and only a second call with a different number reveals that.

I therefore want one helper, `ExpectCheck`, which asks `Validate` twice with the indexes 42 and 77 and with a status that starts at 5 each time. It compares the code both times. It compares the index with the expected one, except for code 7, where it expects the number that was passed in. Starting the status at 5 matters, because a kept "no error" must be written into the status and not just assumed.

The members that change records are the other side. `RemoveRange` is a good example. Its test compares the return value and the remaining count, and nothing else. Take the five alternating records and remove one record at index 2. What remains is on, off, off, on, so the check must report code 2 at index 2. Before the removal it reports code 0 and index 4. If `RemoveRange` failed to drop the kept result, the present test would see `TRUE` and four records and pass. With a check before and after the removal, the stale pair of 0 and 4 fails against 2 and 2.

The ranges in that table do not include this situation at all: each successful removal there takes records from an end, takes all of them or takes none. I add removals from the middle, because only those join two records that were not neighbours before. Removing index 1 leaves two "Turned ON" records side by side, which is code 2 at index 1, while removing two records from index 1 leaves a clean set of three. Removing the first four leaves one record and therefore code 7. The refused ranges have to keep the answer of 0 and 4.

The tests for `Read` have a similar weakness. They begin with an array of two alternating records that nobody has checked, so no kept result exists when `Read` replaces them. Checking that array first would help, but its answer is code 0 at index 1, and a block of two whole records gives exactly the same. I prefer to start from two "Turned ON" records, which check as code 2 at index 1. No block in the read table can produce that, so a stale answer is distinguishable in every case.

When no whole record arrives, `Read` throws and the test expects an empty array. This path is easy to get wrong, because the records are already gone although the call failed. The check afterwards must give code 7 and not the old repeated state. The same holds for a read of zero records, which returns normally but also empties the array. `SetFromRecords` gets a check on each side too: the five old records are clean, and the new block has an unknown state byte in its third record, so the answer moves from code 0 at index 4 to code 1 at index 2.

For the remaining members I use a table of changes, in the same form as the parameterised tests already here: a name, the records, the check before, the change as a function, and the check after. It covers `Add`, `ElementAt`, `RemoveRange`, `RemoveAll`, `ExtractByIndex` and assignment. Each change also runs on an array that was never checked, and the expected answer is the same. If only the previously checked array fails, the kept result is at fault; if both fail, the change or the walk is.

The table contains both directions on purpose. A clean array that becomes faulty is the dangerous case, but a faulty one that is repaired matters as well, because a user would otherwise keep seeing an error that is gone. Replacing the second of two "Turned ON" records by a "Turned OFF" one must turn code 2 into code 0. A record added behind an existing fault must leave the answer at that fault. To build single records for `Add` and `ElementAt`, I split the body of the loop in `MakeArray` into `MakeRecord`; the arrays it builds are the same.

`ElementAt` has a limit that the tests should respect. It counts as a change when it is called, not when the caller writes through the reference. If someone takes the reference, checks the array and writes afterwards, the array has no way to notice. `Changed()` is the documented remedy, so one test does exactly this and calls `Changed()` before it checks again. I do not pin what happens without that call, since nothing promises it.

Copies need their own test because `CTimestampTOUArray` declares its copy constructor and assignment itself. A copy must give the same answer as its original, and a later change to either must not leak into the other. `ValidateFrom` also must not disturb the kept full result or answer from it. In the `FromAfterFirstFault` case, the partial check starts at index 3 and reports index 5, while the full check reports index 2 both before and after it. A longer test then takes a single array through many changes with a check after almost every step.

I considered a friend or an accessor that exposes the change count, but that would need a change to the class and would tie the tests to how the result is kept. The answers of `Validate` are what the callers depend on, and they are enough to detect a stale result. A class that kept nothing at all would also pass, which is right, because keeping the result is only a matter of speed.

`ExtractByDate` and `ValidateEditedRow` also change records, as does the CSV import. They need date objects, message boxes or an import sink, none of which this file uses so far, and they probably fit better beside the tests of those features. The final check in the read test moves to the helper as well. It keeps its two expectations, code 7 for one record and code 0 with the last index otherwise, and gains the second call.

@@ -34,21 +34,47 @@
     BYTE state;
 };
 
-// Records as a logger file would give them; a time outside 32 bits can only come from the
+// A record as a logger file would give it; a time outside 32 bits can only come from the
 // program itself, so it is set through Set with the state the byte stands for.
+CTimestampTOU MakeRecord(const Rec& r)
+{
+    CTimestampTOU record;
+    if (r.time >= INT_MIN && r.time <= INT_MAX)
+        record.SetFromRecord(static_cast<LONG>(r.time), r.state);
+    else
+        record.Set(CTime(static_cast<time_t>(r.time)), (r.state & 0x80) != 0,
+                   (r.state & 0x01) == 0);
+    return record;
+}
+
 CTimestampTOUArray MakeArray(const std::vector<Rec>& recs)
 {
     CTimestampTOUArray array;
-    for (const Rec& r : recs) {
-        CTimestampTOU record;
-        if (r.time >= INT_MIN && r.time <= INT_MAX)
-            record.SetFromRecord(static_cast<LONG>(r.time), r.state);
-        else
-            record.Set(CTime(static_cast<time_t>(r.time)), (r.state & 0x80) != 0,
-                       (r.state & 0x01) == 0);
-        array.Add(record);
-    }
+    for (const Rec& r : recs)
+        array.Add(MakeRecord(r));
     return array;
+}
+
+// Asks for the full check twice: the array keeps the result until its records change, so the
+// second answer may be the kept one. Both must be the same, whatever the status held before.
+// With code 7 the check sets no index: each call must leave the one it was given, and the
+// expected index here means nothing.
+void ExpectCheck(const CTimestampTOUArray& array, int code, int index = -1)
+{
+    for (const int passed : {42, 77}) {
+        SCOPED_TRACE(testing::Message() << "index passed in: " << passed);
+        CStatusCode status(5);
+        int found = passed;
+        array.Validate(status, found);
+        EXPECT_EQ(status.GetCode(), code);
+        EXPECT_EQ(found, code == 7 ? passed : index);
+    }
+}
+
+// Two records that check as a repeated state: code 2 at index 1.
+std::vector<Rec> TurnedOnTwice()
+{
+    return {{kT0, kTurnedOn}, {kT0 + 10, kTurnedOn}};
 }
 
 std::vector<Rec> Alternating(int count)
@@ -112,6 +138,10 @@
     array.Validate(status, index);
     EXPECT_EQ(status.GetCode(), c.code);
     EXPECT_EQ(index, c.index);
+    // Asked again, and asked of a copy made after the check, the answer is the same.
+    ExpectCheck(array, c.code, c.index);
+    const CTimestampTOUArray copy(array);
+    ExpectCheck(copy, c.code, c.index);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RecordCheck, testing::ValuesIn(kChecks),
@@ -172,6 +202,25 @@
     EXPECT_EQ(index, c.index);
 }
 
+// The kept result of the full check is not what the check from a start answers with, and the
+// check from a start does not replace it.
+TEST_P(RecordCheckFrom, LeavesTheFullCheckAlone)
+{
+    const FromCase& c = GetParam();
+    const CTimestampTOUArray array = MakeArray(c.records);
+    CStatusCode full(5);
+    int fullIndex = 42;
+    array.Validate(full, fullIndex);
+
+    CStatusCode status(5);
+    int index = c.start;
+    array.ValidateFrom(status, index);
+    EXPECT_EQ(status.GetCode(), c.code);
+    EXPECT_EQ(index, c.index);
+
+    ExpectCheck(array, full.GetCode(), fullIndex);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, RecordCheckFrom, testing::ValuesIn(kFroms),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,7 +321,10 @@
                 tellsLength ? std::make_unique<CMemFile>(bytes.data(), size)
                             : std::make_unique<CUntoldLengthFile>(bytes.data(), size);
             CArchive ar(file.get(), CArchive::load);
-            CTimestampTOUArray array = MakeArray(Alternating(2));
+            // Checked before the read, with a fault that no block here gives: a result kept
+            // past the read cannot pass for the new records' own.
+            CTimestampTOUArray array = MakeArray(TurnedOnTwice());
+            ExpectCheck(array, 2, 1);
             if (c.wholeRecords < 0) {
                 try {
                     array.Read(ar, c.count);
@@ -283,6 +335,7 @@
                     e->Delete();
                 }
                 EXPECT_EQ(array.GetCount(), 0);
+                ExpectCheck(array, 7);      // the old records' fault went with them
                 continue;
             }
             array.Read(ar, c.count);
@@ -291,12 +344,8 @@
                 ASSERT_TRUE(array.GetAt(i).IsValid()) << "record " << i;
                 ASSERT_EQ(array.GetAt(i).GetTime().GetTime(), kT0 + i);
             }
-            CStatusCode status;
-            int index = -1;
-            array.Validate(status, index);
             // One record is too few to check (code 7, index untouched); more check clean.
-            EXPECT_EQ(status.GetCode(), c.wholeRecords < 2 ? 7 : 0);
-            EXPECT_EQ(index, c.wholeRecords < 2 ? -1 : c.wholeRecords - 1);
+            ExpectCheck(array, c.wholeRecords < 2 ? 7 : 0, c.wholeRecords - 1);
         }
     }
 }
@@ -304,9 +353,11 @@
 TEST(RecordArray, ReadOfNoRecordsReadsNothing)
 {
     CLoadingArchive in({0xAB});
-    CTimestampTOUArray array = MakeArray(Alternating(2));
+    CTimestampTOUArray array = MakeArray(TurnedOnTwice());
+    ExpectCheck(array, 2, 1);
     array.Read(in.Archive(), 0);
     EXPECT_EQ(array.GetCount(), 0);
+    ExpectCheck(array, 7);
     BYTE next = 0;
     EXPECT_EQ(in.Archive().Read(&next, 1), 1u);
     EXPECT_EQ(next, 0xAB);
@@ -320,7 +371,9 @@
         0x52, 0x46, 0x00, 0x00, 0x7F, 0x00,     // 18002, unknown state byte: invalid
     };
     CTimestampTOUArray array = MakeArray(Alternating(5));
+    ExpectCheck(array, 0, 4);
     EXPECT_TRUE(array.SetFromRecords(block, 3));
+    ExpectCheck(array, 1, 2);
     ASSERT_EQ(array.GetCount(), 3);
     EXPECT_EQ(array.GetAt(0).GetState(), CTimestampTOU::stateWasOn);
     EXPECT_EQ(array.GetAt(1).GetState(), CTimestampTOU::stateTurnedOff);
@@ -336,17 +389,34 @@
         int count;
         BOOL removed;
         int remaining;
+        int code;           // the check of the records that remain
+        int checkIndex;
     };
     const Case cases[] = {
-        {0, 1, TRUE, 4}, {3, 2, TRUE, 3}, {4, 1, TRUE, 4}, {0, 5, TRUE, 0},
-        {2, 0, TRUE, 5}, {-1, 1, FALSE, 5}, {4, 2, FALSE, 5}, {5, 1, FALSE, 5},
-        {1, -1, FALSE, 5},
+        // From an end, all of them, or none: what remains still alternates.
+        {0, 1, TRUE, 4, 0, 3},
+        {3, 2, TRUE, 3, 0, 2},
+        {4, 1, TRUE, 4, 0, 3},
+        {0, 5, TRUE, 0, 7, -1},
+        {0, 4, TRUE, 1, 7, -1},
+        {2, 0, TRUE, 5, 0, 4},
+        // From the middle: one record leaves two equal states side by side, two do not.
+        {1, 1, TRUE, 4, 2, 1},
+        {2, 1, TRUE, 4, 2, 2},
+        {1, 2, TRUE, 3, 0, 2},
+        // Refused: the records and their check stay.
+        {-1, 1, FALSE, 5, 0, 4},
+        {4, 2, FALSE, 5, 0, 4},
+        {5, 1, FALSE, 5, 0, 4},
+        {1, -1, FALSE, 5, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.index << "+" << c.count);
         CTimestampTOUArray array = MakeArray(Alternating(5));
+        ExpectCheck(array, 0, 4);
         EXPECT_EQ(array.RemoveRange(c.index, c.count), c.removed);
         EXPECT_EQ(array.GetCount(), c.remaining);
+        ExpectCheck(array, c.code, c.checkIndex);
     }
     const CTimestampTOUArray array = MakeArray(Alternating(5));
     CTimestampTOU record;
@@ -354,6 +424,130 @@
     EXPECT_EQ(record.GetTime().GetTime(), kT0 + 240);
     EXPECT_FALSE(array.GetRecord(5, record));
     EXPECT_FALSE(array.GetRecord(-1, record));
+}
+
+struct ChangeCase
+{
+    const char* name;
+    std::vector<Rec> records;
+    int code, index;                // the check before the change
+    void (*change)(CTimestampTOUArray& a);
+    int codeAfter, indexAfter;      // the check after it
+};
+
+const ChangeCase kChanges[] = {
+    {"AddOfTheOppositeState", Alternating(4), 0, 3,
+     [](CTimestampTOUArray& a) { a.Add(MakeRecord({kT0 + 240, kTurnedOn})); }, 0, 4},
+    {"AddOfTheSameState", Alternating(4), 0, 3,
+     [](CTimestampTOUArray& a) { a.Add(MakeRecord({kT0 + 240, kTurnedOff})); }, 2, 4},
+    {"AddOfAnEarlierTime", Alternating(4), 0, 3,
+     [](CTimestampTOUArray& a) { a.Add(MakeRecord({kT0 + 170, kTurnedOn})); }, 4, 4},
+    {"AddOfTheSecondRecord", Alternating(1), 7, -1,
+     [](CTimestampTOUArray& a) { a.Add(MakeRecord({kT0 + 60, kTurnedOff})); }, 0, 1},
+    // The first fault stays the answer whatever follows it.
+    {"AddBehindAFault", TurnedOnTwice(), 2, 1,
+     [](CTimestampTOUArray& a) { a.Add(MakeRecord({kT0 + 20, kTurnedOff})); }, 2, 1},
+    {"ElementStateRepeated", Alternating(5), 0, 4,
+     [](CTimestampTOUArray& a) { a.ElementAt(2) = MakeRecord({kT0 + 120, kTurnedOff}); }, 2, 2},
+    {"ElementTimeMovedBack", Alternating(5), 0, 4,
+     [](CTimestampTOUArray& a) { a.ElementAt(3) = MakeRecord({kT0 + 90, kTurnedOff}); }, 4, 3},
+    {"ElementInvalidated", Alternating(5), 0, 4,
+     [](CTimestampTOUArray& a) { a.ElementAt(3).Invalidate(); }, 1, 3},
+    {"ElementRepaired", TurnedOnTwice(), 2, 1,
+     [](CTimestampTOUArray& a) { a.ElementAt(1) = MakeRecord({kT0 + 10, kTurnedOff}); }, 0, 1},
+    {"FaultRemoved", {{kT0, kTurnedOn}, {kT0 + 10, kTurnedOn}, {kT0 + 20, kTurnedOff}}, 2, 1,
+     [](CTimestampTOUArray& a) { EXPECT_TRUE(a.RemoveRange(1, 1)); }, 0, 1},
+    {"AllRemoved", TurnedOnTwice(), 2, 1,
+     [](CTimestampTOUArray& a) { a.RemoveAll(); }, 7, -1},
+    {"ExtractOfCleanRecords", Alternating(6), 0, 5,
+     [](CTimestampTOUArray& a) { a.ExtractByIndex(1, 3); }, 0, 2},
+    {"ExtractBetweenTheFaults", BadAt2And5(), 1, 2,
+     [](CTimestampTOUArray& a) { a.ExtractByIndex(3, 4); }, 0, 1},
+    {"AssignedFaultyRecords", Alternating(4), 0, 3,
+     [](CTimestampTOUArray& a) { a = MakeArray(TurnedOnTwice()); }, 2, 1},
+    {"AssignedNoRecords", Alternating(4), 0, 3,
+     [](CTimestampTOUArray& a) { a = CTimestampTOUArray(); }, 7, -1},
+};
+
+class CheckAfterChange : public testing::TestWithParam<ChangeCase> {};
+
+TEST_P(CheckAfterChange, AnswersForTheRecordsAsTheyAreNow)
+{
+    const ChangeCase& c = GetParam();
+    CTimestampTOUArray array = MakeArray(c.records);
+    {
+        SCOPED_TRACE("before the change");
+        ExpectCheck(array, c.code, c.index);
+    }
+    c.change(array);
+    {
+        SCOPED_TRACE("after the change");
+        ExpectCheck(array, c.codeAfter, c.indexAfter);
+    }
+    // Without a check before the change there is no kept result that could be stale.
+    CTimestampTOUArray unchecked = MakeArray(c.records);
+    c.change(unchecked);
+    {
+        SCOPED_TRACE("changed without a check before");
+        ExpectCheck(unchecked, c.codeAfter, c.indexAfter);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckAfterChange, testing::ValuesIn(kChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RecordArray, CheckFollowsOneArrayThroughManyChanges)
+{
+    CTimestampTOUArray array;
+    ExpectCheck(array, 7);
+    const std::vector<Rec> recs = Alternating(6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        array.Add(MakeRecord(recs[static_cast<std::size_t>(i)]));
+        ExpectCheck(array, i < 1 ? 7 : 0, i);
+    }
+    array.ElementAt(4).Invalidate();
+    ExpectCheck(array, 1, 4);
+    EXPECT_TRUE(array.RemoveRange(4, 1));       // two "Turned OFF" records meet
+    ExpectCheck(array, 2, 4);
+    EXPECT_TRUE(array.RemoveRange(4, 1));
+    ExpectCheck(array, 0, 3);
+    array.RemoveAll();
+    ExpectCheck(array, 7);
+    array.Add(MakeRecord(recs[0]));
+    array.Add(MakeRecord(recs[1]));
+    ExpectCheck(array, 0, 1);
+}
+
+// A reference taken before the check can be written after it, which no member sees: the
+// writer says so through Changed.
+TEST(RecordArray, ChangedDropsTheCheckKeptBeforeALateWrite)
+{
+    CTimestampTOUArray array = MakeArray(Alternating(5));
+    CTimestampTOU& record = array.ElementAt(2);
+    ExpectCheck(array, 0, 4);
+    record.Invalidate();
+    array.Changed();
+    ExpectCheck(array, 1, 2);
+}
+
+TEST(RecordArray, CopyAndOriginalAreCheckedSeparately)
+{
+    CTimestampTOUArray original = MakeArray(Alternating(5));
+    ExpectCheck(original, 0, 4);
+    CTimestampTOUArray copy(original);
+    copy.ElementAt(1).Invalidate();
+    ExpectCheck(copy, 1, 1);
+    ExpectCheck(original, 0, 4);
+    original.RemoveAll();
+    ExpectCheck(original, 7);
+    ExpectCheck(copy, 1, 1);
+
+    original = copy;
+    ExpectCheck(original, 1, 1);
+    copy = MakeArray(Alternating(3));
+    ExpectCheck(copy, 0, 2);
+    ExpectCheck(original, 1, 1);
 }
 
 struct SummaryCase
